Several renderer threading tests lend their own locals to the playback thread through hooks, and some start a further host thread from inside a hook. They end the playback only in their last line. A failed assertion returns before that line, so the playback thread can go on using destroyed locals, and a failing check can turn into a crash of the whole test process. Make these tests end the playback and wait for their host thread however they are left, without loosening any check, and cover that early exit with a test of its own.

The tests that hand their own locals to the playback thread all close with `renderer.reset()`. That line matters, because it ends the thread before the locals go out of scope. But it is an ordinary last statement, and an `ASSERT_TRUE` that fails returns from the function without reaching it.

The clearest case is the test of a stop requested during the last pass. It builds a `StreamProvider` called `quarter` on the stack, passes it to `Initialize`, starts the renderer and then asserts that `stopping` becomes true. If the hook never gets that far, the assertion returns, and `quarter`, `stopping` and `stopper` are destroyed while the renderer still holds a pointer to `quarter`. The fixture's `TearDown` resets the renderer too, but it runs only after the test body's locals are gone.

The same shape appears in the retired-threads test with `empty` and `tracks`, in the seek-inside-`ReadAudio` test with `seeked`, and in the failed-thread test with `failed`, `started` and `starter`. In each of them the failure that the assertion is there to report is also the moment when the hooks start to refer to dead objects. Someone who breaks the renderer may then get a crash instead of a named failure, and a crash takes the remaining tests of the process with it.

The host threads have a related weakness. `setter`, `stopper` and `starter` are bare `std::thread` objects that a hook assigns. In the volume test, suppose a regression makes `Start` apply no volume at all. `setter` then stays default-constructed, and `setter.join()` throws `std::system_error`, which says nothing about volumes. In the failed-thread test, `starter.joinable()` serves as the "already started" flag, yet it becomes false again once the thread is joined. A later `Stop` from the playback thread would therefore start a second thread that nobody joins, and destroying a joinable `std::thread` calls `std::terminate`.

I want both problems solved by scope rather than by discipline. One small class, `HostCall`, owns the host's thread. Its `Run` starts a thread the first time only and returns whether it did, `Started` answers the question that `joinable()` answers badly, and `Join` waits and returns whether there was ever a call to wait for. The destructor joins as well.

`HostCall` has one trap. `Join` must not hold its mutex while it waits. In the stop test the host's call is `StopThread(true)`, which waits for the playback thread, and that thread's hook asks `Started()` at each further read of the same pass. If `Join` kept the mutex, the hook would wait for `Join`, `Join` for the host thread, and the host thread for the hook. So `Join` moves the thread out under the lock and joins it after the lock is released.

The second class, `PlaybackScope`, is declared after the locals that the hooks use, so its destructor runs before theirs. It calls `StopThread(true)`, then joins the `HostCall` if it was given one, then resets the renderer. The order is deliberate. Once the thread has stopped, no provider hook can start the host's call any more, so the join cannot miss one. The reset comes last because the host's call reaches the renderer through the fixture's pointer, and in the failed-thread test that call is a `Start`, which may have brought up a new playback thread that the reset then has to end.

I considered moving the locals into the fixture instead, where `TearDown` would already run in time. That would give each test's private flags to all the others and would do nothing for the bare threads. Turning the assertions into `EXPECT_TRUE` would reach the last line, but it would run the rest of each test after its precondition has failed, and it would leave the next `ASSERT_TRUE` someone writes with the same fault. The scope object covers a return, an exception and the normal end alike.

The listener is the exception to the rule that a stop waits. The renderer's header says that a stop from another thread does not wait for a playback thread that is inside `OnRenderDone`. The retired-threads test calls the renderer from exactly there, so on a failed assertion its hook could read the fixture's pointer while the scope resets it. I give that hook its own raw copy, `player`. The renderer expects such late calls while it is being destroyed. The seek test has a copy of that kind today, and it can go: its hook runs inside the provider, which the stop does wait for.

Take the stop test with a hook that never runs on the playback thread. Under the present lines `WaitFor` gives up, `ASSERT_TRUE` returns, `quarter` is destroyed, and the next refill calls `ReadAudio` on it. Under the new lines the same assertion returns, but `playback` is destroyed first: the thread is stopped, `Join` finds no call and returns false, the renderer goes, and only then does `quarter`. The test reports one failed assertion.

Take the volume test with a `Start` that never reaches `SetVolume`. Today the exception from `setter.join()` ends the body before either volume is compared. With `HostCall`, `Join()` returns false, the expectation fails with "Start applied no volume", and the two checks against 80 still run. When `Start` does apply the volume, the hook behaves as before: the first application starts the setter and waits up to 300 ms for it. The application that the setter itself causes gets false from `Run` and goes straight on, so the `applications` counter is no longer needed.

No check is lost in the rewrite. The stop test still sets the cursor to 60000 before the stop is requested, still sleeps 300 ms inside the pass, and still expects 0 listener calls. The failed-thread test still sleeps 200 ms in the failing thread's `Stop` and still expects further reads and a playing renderer. The `stopping` and `started` flags said only that the host's thread existed, and `Started()` says exactly that. The parameterised queries and the seek rows keep their bodies and change only how they end.

The guarantee deserves a test of its own, since otherwise it would be exercised only when something else is broken. That test leaves a lambda while the stream plays and a host call is probably still sleeping. Afterwards it expects that the call has returned, that the fixture's renderer pointer is null, and that the provider's call count stays the same over 350 ms. It needs only a first read from the playback thread, which the seek and failed-thread tests already rely on after `Start`.

The watchdog is declared before the scope in every one of these tests, so it stays armed while the playback is being ended. If the stop, the join or the reset ever hangs, the watchdog still reports it, as it does for the explicit reset today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,70 @@
     const std::thread::id testThread = std::this_thread::get_id();
     // Declared last, so that it goes first: its thread may still be calling the provider.
     boost::intrusive_ptr<AudioRendererSDL> renderer{new AudioRendererSDL()};
+};
+
+// One call that the host makes on a thread of its own. Only the first Run starts it, so a hook
+// may ask at each of its calls; the destructor waits for it.
+class HostCall {
+public:
+    HostCall() = default;
+    ~HostCall() { Join(); }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Returns whether this Run started the call.
+    bool Run(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started) {
+            return false;
+        }
+        started = true;
+        thread = std::thread(std::move(call));
+        return true;
+    }
+    bool Started() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    // Waits for the call to return; false when none was started.
+    bool Join() {
+        std::thread running;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = std::move(thread);
+        }
+        // Without the mutex: the call may be waiting for a hook that asks Started.
+        if (running.joinable()) {
+            running.join();
+        }
+        return Started();
+    }
+
+private:
+    std::mutex mutex;
+    std::thread thread;
+    bool started = false;
+};
+
+// Ends the playback however the test is left, by a failed assertion too. Declared after the
+// locals that the hooks and the host's call use, so that none of them is used once it is gone.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(RendererThreading& test, HostCall* call = nullptr)
+        : test(test), call(call) {}
+    ~PlaybackScope() {
+        test.renderer->StopThread(true); // no provider hook starts the call after this
+        if (call) {
+            call->Join();
+        }
+        test.renderer.reset(); // with the thread that the call may have started
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    RendererThreading& test;
+    HostCall* const call;
 };
 
 // Holds the first call that enters it until the test opens it, or for `limit` at most.
@@ -111,9 +176,10 @@
     ASSERT_TRUE(renderer->IsPlaying());
     // Long enough that a query waiting for the held call shows, short enough to end the test.
     Gate gate(3s);
-    std::thread other;
+    HostCall other;
+    const PlaybackScope playback(*this, &other);
     if (GetParam().arm(*this, gate)) {
-        other = std::thread([this] { renderer->Initialize(&next, &listener); });
+        other.Run([this] { renderer->Initialize(&next, &listener); });
     }
     EXPECT_TRUE(gate.WaitEntered());
     const auto started = std::chrono::steady_clock::now();
@@ -125,12 +191,9 @@
         std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(gate.Holding()) << "the queries took " << took.count() << " ms";
     gate.Open();
-    if (other.joinable()) {
-        other.join();
-    }
+    other.Join();
     // The buffer playing now, the new stream's included, has the last volume set.
     EXPECT_EQ(Buffer().volume, 55);
-    renderer.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,25 +232,23 @@
     Watchdog watchdog(30s, "volume during Start");
     ASSERT_TRUE(renderer->Initialize(&provider, &listener));
     FakeSoundBuffer& buffer = Buffer();
-    std::atomic<int> applications{0};
     std::atomic<bool> setterDone{false};
-    std::thread setter;
+    HostCall setter;
+    const PlaybackScope playback(*this, &setter);
     buffer.onSetVolume = [&](int) {
-        if (applications++ != 0) {
-            return;
-        }
         // Start has the value it applies in hand: a change now must not be undone by it.
-        setter = std::thread([&] {
+        const bool first = setter.Run([&] {
             renderer->SetVolume(80);
             setterDone = true;
         });
-        Kelbry::Player::Test::PollUntil([&] { return setterDone.load(); }, 300ms);
+        if (first) {
+            Kelbry::Player::Test::PollUntil([&] { return setterDone.load(); }, 300ms);
+        }
     };
     renderer->Start();
-    setter.join();
+    EXPECT_TRUE(setter.Join()) << "Start applied no volume";
     EXPECT_EQ(buffer.volume, 80);
     EXPECT_EQ(renderer->GetVolume(), 80);
-    renderer.reset();
 }
 
 // A seek while playing: the thread's next pass stops the buffer, refills the first half from the
@@ -223,6 +284,7 @@
         }
     };
     std::atomic<bool> done{false};
+    const PlaybackScope playback(*this);
     GetParam().arm(*this, done);
     renderer->Start();
     ASSERT_TRUE(renderer->IsPlaying());
@@ -232,7 +294,6 @@
     std::this_thread::sleep_for(200ms); // whatever the pass does after the row's moment
     armed = false;
     GetParam().check(*this);
-    renderer.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,23 +352,21 @@
 TEST_F(RendererThreading, AStopRequestedDuringTheLastPassSkipsTheListener) {
     Watchdog watchdog(30s, "stop during the last pass");
     StreamProvider quarter(Stereo, 11025, {1024}); // all of it goes into the prefill
+    HostCall stopper;
+    const PlaybackScope playback(*this, &stopper);
     ASSERT_TRUE(renderer->Initialize(&quarter, &listener));
-    std::atomic<bool> stopping{false};
-    std::thread stopper;
     quarter.SetHook([&](int) {
-        if (OnTestThread() || stopper.joinable()) {
+        if (OnTestThread() || stopper.Started()) {
             return;
         }
         Buffer().cursor = 60000; // past the audio: the clock has reached its end
-        stopper = std::thread([&] { renderer->StopThread(true); });
-        stopping = true;
+        stopper.Run([&] { renderer->StopThread(true); });
         std::this_thread::sleep_for(300ms); // the stop is requested, and waits for this pass
     });
     renderer->Start();
-    ASSERT_TRUE(WaitFor([&] { return stopping.load(); }));
-    stopper.join();
+    ASSERT_TRUE(WaitFor([&] { return stopper.Started(); }));
+    stopper.Join();
     EXPECT_EQ(listener.Calls(), 0);
-    renderer.reset();
 }
 
 // Serves one chunk without samples after each Rewind: a stream that ends at once.
@@ -331,11 +390,15 @@
     Watchdog watchdog(30s, "retired threads");
     EmptyStream empty;
     std::atomic<int> tracks{0};
-    listener.SetHook([&](int) {
+    // No stop waits for a thread inside the listener, so the hook calls in through its own copy
+    // of the pointer: it must not read the fixture's while the scope resets it.
+    AudioRendererSDL* const player = renderer.get();
+    const PlaybackScope playback(*this);
+    listener.SetHook([&, player](int) {
         if (tracks < 6) {
             empty.Rewind();
-            renderer->Initialize(&empty, &listener);
-            renderer->Start();
+            player->Initialize(&empty, &listener);
+            player->Start();
             ++tracks;
         }
     });
@@ -344,7 +407,6 @@
     ASSERT_TRUE(WaitFor([&] { return tracks == 6; }));
     // The one retired last, and perhaps the one before it, had it not quite ended by then.
     EXPECT_LE(renderer->RetiredThreadCount(), 2u);
-    renderer.reset();
 }
 
 // Stopping the thread wakes it: it does not wait out its wake-up's time-out (the timer is gone),
@@ -386,12 +448,10 @@
     Watchdog watchdog(30s, "seek inside ReadAudio");
     ASSERT_TRUE(renderer->Initialize(&provider, &listener));
     std::atomic<bool> seeked{false};
-    // The playback thread calls in through its own copy of the pointer: the test's reset of the
-    // fixture's pointer at the end must not race with a read of it.
-    AudioRendererSDL* const seeker = renderer.get();
-    provider.SetHook([&seeked, seeker, this](int) {
+    const PlaybackScope playback(*this);
+    provider.SetHook([&](int) {
         if (!OnTestThread() && !seeked.exchange(true)) {
-            seeker->SetStartingPosition(0);
+            renderer->SetStartingPosition(0);
             provider.AddGap(0, 1); // this read returns nothing
         }
     });
@@ -399,7 +459,6 @@
     ASSERT_TRUE(WaitFor([&] { return seeked.load(); }));
     std::this_thread::sleep_for(300ms); // the restart and a few passes
     EXPECT_EQ(listener.Calls(), 0);
-    renderer.reset();
 }
 
 // A provider error ends the thread; a Start while it is ending (here, while it stops the buffer
@@ -408,8 +467,8 @@
     Watchdog watchdog(30s, "Start while the thread ends");
     ASSERT_TRUE(renderer->Initialize(&provider, &listener));
     std::atomic<bool> failed{false};
-    std::atomic<bool> started{false};
-    std::thread starter;
+    HostCall starter;
+    const PlaybackScope playback(*this, &starter);
     provider.SetHook([&](int call) {
         if (!OnTestThread() && call >= 30 && !failed.exchange(true)) {
             throw EngineError();
@@ -418,19 +477,45 @@
     Buffer().onCall = [&](const FakeSoundBuffer::Call& call) {
         // Only the failing thread stops the buffer here.
         if (call.kind == FakeSoundBuffer::Call::Stop && failed && !OnTestThread() &&
-            !starter.joinable()) {
-            starter = std::thread([&] { renderer->Start(); });
-            started = true;
+            starter.Run([&] { renderer->Start(); })) {
             std::this_thread::sleep_for(200ms); // Start has seen the thread and waits for it
         }
     };
     renderer->Start();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    starter.join();
+    ASSERT_TRUE(WaitFor([&] { return starter.Started(); }));
+    starter.Join();
     const int reads = provider.Calls();
     EXPECT_TRUE(WaitFor([&] { return provider.Calls() > reads; }, 2s)) << "nothing refills";
     EXPECT_TRUE(renderer->IsPlaying());
-    renderer.reset();
+}
+
+// What the tests above lean on when an assertion fails: a return from the middle of the playback
+// ends it, and the host's call, before the locals go.
+TEST_F(RendererThreading, AnEarlyReturnEndsThePlaybackBeforeTheLocalsGo) {
+    Watchdog watchdog(30s, "early return");
+    std::atomic<bool> returned{false};
+    const auto leaveEarly = [&] {
+        HostCall query;
+        const PlaybackScope playback(*this, &query);
+        provider.SetHook([&](int) {
+            if (!OnTestThread()) {
+                query.Run([&] {
+                    renderer->GetCurrentPosition();
+                    std::this_thread::sleep_for(50ms); // under way when the scope ends
+                    returned = true;
+                });
+            }
+        });
+        ASSERT_TRUE(renderer->Initialize(&provider, &listener));
+        renderer->Start();
+        ASSERT_TRUE(WaitFor([&] { return query.Started(); }));
+    };
+    leaveEarly();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(renderer.get(), nullptr);
+    const int reads = provider.Calls();
+    std::this_thread::sleep_for(350ms); // a thread left running would refill by now
+    EXPECT_EQ(provider.Calls(), reads);
 }
 
 } // namespace
